Assigning one client group item over another can leave the target mixed. When the heap refuses the copy of a rule array, the target takes the new group's name and identifier but keeps its own former rule states, and nothing reports it. After an assignment, the firewall, exception, filter, filter mask, web and IPS rules and the blocked extensions should come from the source, or be empty or short where memory ran out. A refusal for one IPS setting should not cost the other settings their rules. Copies that succeed must give what they give today, including the minimum of eight IPS entries.

`CopyPolicies` is the shared half of assignment for the client group items. It assigns the members one after the other: first `name`, `parentGroup` and `uid`, then the masked policy, the blocked extensions and the rule arrays. It returns nothing and checks nothing, so whatever a single member's assignment does on failure becomes part of the result.

For the arrays, that failure behaviour is the problem. `ZtArray` assignment makes its copies in separate storage and, when the heap refuses, leaves the target array as it was. That is a sensible rule for one array, but it is the wrong rule for one member of a record whose other members have already been overwritten.

Take a target named Sales with three entries in `ztFWGroupPolicy`, and a source named Lab with five. If the heap refuses the storage for the five copies, the present lines leave an item named Lab, with Lab's `uid`, that holds the three entries of Sales. Nothing in the item shows that these rules belong to another group. With the new lines the same refusal leaves Lab with no entries in `ztFWGroupPolicy`.

The declaration of `CopyPolicies` already promises this outcome: a string or array that cannot be copied is left empty or short. The comment beside the padding call also assumes that a copy may come out short. The code therefore has to catch up with its own description, and no caller needs a new contract.

The simplest cure is to empty each array before assigning to it. If the assignment is then refused, "as it was" means empty. `CopyOrEmpty` does this for any type that has `Clear` and an assignment, which covers `blockedext`, `ztFWGroupPolicy` and the inner filter list. I only rely on operations that the reset and the copy already use on these members, so I need to assume nothing more about their types.

The exceptions, the filter mask and the web rules are `TSSFWGroupPolicyArray` objects, which wrap an array named `ztRuleGroupPolicy`. For them `CopyRuleArray` clears the inner array and then assigns the whole object. I keep the assignment of the whole object because the wrapper may have other members that today's copy carries. Its assignment probably goes member by member, so a refused inner copy leaves the cleared array empty; that still has to be checked.

I considered calling `ResetPolicies` at the top of `CopyPolicies`. It would empty the shared arrays in one line, but it would not reach `m_fwWebRules`, which belongs to the combined item, and it would still treat the IPS rule states as a single unit. I also considered building every copy first and swapping them in only if all succeed. That would leave the old group intact after a refusal, which contradicts the declared behaviour, and an assignment operator that returns only a reference could not tell the caller that nothing happened.

The IPS rule states need more than the general helper. `ztIpsGroupPolicy` is an array of arrays with one list per IDS/IPS setting, and today it is assigned as one value. If a single inner list is refused, the whole assignment fails and the target keeps all its former lists. Emptying first would avoid the stale lists, but one refused setting would then empty all the others as well.

`CopyIpsEntries` therefore clears the target, pads it with empty lists and copies the settings one at a time. Suppose the source has eight entries and the heap refuses the list at index 5. Under the present lines the target keeps its own eight old lists. Under the new lines index 5 is empty and the other seven indexes hold the source's lists.

Padding happens in two steps: first to `kIpsGroupPolicyEntries`, which is eight, and then to the source's count. For a source with three entries the second step does nothing, and the result is three copies followed by five empty lists, as it is now. For a source with ten entries the second step grows the list to ten and all ten are copied. If that growth is refused, the eight entries from the first step remain and receive the source's first eight lists. The loop is bounded by both counts, so it stays inside the target even when no padding succeeded.

`PadIpsEntries` takes the wanted count as a parameter so that both steps can share it. It still only grows the list, and it still drops the result of `Resize`, which is acceptable because `CopyIpsEntries` reads the count afterwards. `ResetPolicies` passes `kIpsGroupPolicyEntries` and behaves as before: it clears first and then creates eight new entries. An item that already holds eight entries should normally have the storage for them after `Clear`, so the first padding step rarely needs the heap.

Clearing before copying makes a self-copy destructive, because the source would be emptied as well. The combined item's `operator=` already returns early when `&other == this`, and the Windows item makes the same test before it calls `CopyPolicies`. The comment in `operator=` already says the test must come first, so I leave that order alone. In that operator only `m_fwWebRules` changes its form of copy. The node data and `plc` stay as plain assignments, since a node's priority list is documented to end at the item that could not be copied.

For a caller, a successful assignment gives the same members with the same values and the same IPS entry counts. The visible difference is confined to refused requests: the former contents of the target are gone even where the new contents could not be made. The comment at the top of the file and the one above the combined item's assignment both need to state this rule, so that the next array member is copied the same way.

Tests should first pin the successful cases with sources of three, eight and ten IPS entries, assigned over a target that already has different rules. Then, with a heap that refuses a chosen request, they should check that `ztFWGroupPolicy` and `m_fwWebRules` come out empty instead of keeping the target's entries, and that one refused IPS list leaves only its own index empty. A refused growth to ten should leave eight entries equal to the source's first eight. An assignment of an item to itself should leave it unchanged.

@@ -7,8 +7,10 @@
 // list records to the serializer. The Windows item and the combined item share one base: their
 // constructors reach ResetPolicies through SetDefaults, and their assignments reach CopyPolicies,
 // after which the combined item handles its own members. Their copy constructors build the
-// defaults first and then assign. Both the reset and the copy finish the IPS rule states by
-// padding them to the minimum number of entries.
+// defaults first and then assign. An assignment empties the target's rule arrays and blocked
+// extensions before it copies into them: what the heap refuses leaves them empty or short, not
+// holding the rules of the group that the target was before. Both the reset and the copy pad the
+// IPS rule states to the minimum number of entries.
 ZT_POINTER_LIST_INSTANCE(zt::TSSClientGroupsListItem, kDestroy, kMembers);
 ZT_POINTER_LIST_INSTANCE(zt::TSSLinuxClientGroupsListItem, kDestroy, kMembers);
 ZT_POINTER_LIST_INSTANCE(zt::SdzClientGroup, kDestroy, kMembers);
@@ -17,14 +19,18 @@
 namespace zt {
 namespace {
 
-// Appends empty rule-state lists up to the entries a group item holds.
-void PadIpsEntries(ZtArray<ZtArray<TSSFWGroupPolicy>>& entries) noexcept {
-  // The list only grows. With 3 entries held, five empty ones are added from position 3 to make
-  // eight; with eight or more nothing changes, so a longer list keeps its extra entries. The
-  // result of the resize is dropped, so callers are not told of a failure.
+// The rule states of one IDS/IPS setting.
+using IpsRuleStates = ZtArray<TSSFWGroupPolicy>;
+
+// Appends empty rule-state lists until `entries` holds `wanted` of them.
+void PadIpsEntries(ZtArray<IpsRuleStates>& entries, int32_t wanted) noexcept {
+  // The list only grows. With 3 entries held and 8 wanted, five empty ones are added from
+  // position 3; with as many as wanted or more nothing changes, so a longer list keeps its extra
+  // entries. A refused resize leaves the entries as they are. Its result is dropped: a caller
+  // that depends on the number of entries reads the count afterwards.
   const int32_t count = entries.count();
-  if (count < kIpsGroupPolicyEntries) {
-    entries.Resize(kIpsGroupPolicyEntries, entries.Position(count)).Ignore();
+  if (count < wanted) {
+    entries.Resize(wanted, entries.Position(count)).Ignore();
   }
 }
 
@@ -40,6 +46,37 @@
 template <class R>
 void NoGroupFilters(R& record) {
   record.m_fwFilters.m_Filters.Clear();
+}
+
+// Makes `to` a copy of `from`, another object. An array whose copy the heap refuses stays as it
+// was before the assignment; emptied first, it stays empty instead of keeping its old elements.
+template <class Array>
+void CopyOrEmpty(Array& to, const Array& from) noexcept {
+  to.Clear();
+  to = from;
+}
+
+// The same for the record around a rule-state array: the array inside is emptied, then the
+// record is assigned whole.
+void CopyRuleArray(TSSFWGroupPolicyArray& to, const TSSFWGroupPolicyArray& from) noexcept {
+  to.ztRuleGroupPolicy.Clear();
+  to = from;
+}
+
+// Makes `to` a copy of `from`, another object, padded to the minimum number of entries. Each
+// setting's list is copied on its own, so a list that the heap refuses is left empty and the
+// other settings still get theirs.
+void CopyIpsEntries(ZtArray<IpsRuleStates>& to, const ZtArray<IpsRuleStates>& from) noexcept {
+  to.Clear();
+  // The minimum comes first and a longer source's count second: when the heap refuses the larger
+  // size, the minimum is still there to take the first of the source's lists.
+  PadIpsEntries(to, kIpsGroupPolicyEntries);
+  PadIpsEntries(to, from.count());
+  // Either side may be the shorter one: the source when it holds fewer than the minimum, the
+  // target when the padding was refused.
+  for (int32_t i = 0; i < from.count() && i < to.count(); ++i) {
+    to[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -52,28 +89,29 @@
   // Emptied before the padding, so that all eight entries are new; padding alone would keep the
   // old rule states.
   ztIpsGroupPolicy.Clear();
-  PadIpsEntries(ztIpsGroupPolicy);
+  PadIpsEntries(ztIpsGroupPolicy, kIpsGroupPolicyEntries);
   m_ExceptionsArray.ztRuleGroupPolicy.Clear();
   m_fwFilters.m_Filters.Clear();
   m_fwFiltersMask.ztRuleGroupPolicy.Clear();
 }
 
+// The target may be a group in use, with rules of its own. It takes the other group's name and
+// identifier here, so none of its former rules may stay: every array below is emptied before the
+// copy, and one that the heap refuses ends up empty or short.
 void ZtClientGroupPolicies::CopyPolicies(const ZtClientGroupPolicies& other) noexcept {
   name = other.name;
   parentGroup = other.parentGroup;
   uid = other.uid;
   maskedPolicy = other.maskedPolicy;
-  blockedext = other.blockedext;
+  CopyOrEmpty(blockedext, other.blockedext);
   blockedextRedefined = other.blockedextRedefined;
-  ztFWGroupPolicy = other.ztFWGroupPolicy;
-  ztIpsGroupPolicy = other.ztIpsGroupPolicy;
-  // The source may hold fewer than eight entries, or its copy may have come out short, so the
-  // minimum is restored after the assignment.
-  PadIpsEntries(ztIpsGroupPolicy);
-  m_ExceptionsArray = other.m_ExceptionsArray;
-  // Only the inner filter list is assigned; the array object around it stays the target's own.
-  m_fwFilters.m_Filters = other.m_fwFilters.m_Filters;
-  m_fwFiltersMask = other.m_fwFiltersMask;
+  CopyOrEmpty(ztFWGroupPolicy, other.ztFWGroupPolicy);
+  // The source may hold fewer than eight entries; the copy is padded to the minimum.
+  CopyIpsEntries(ztIpsGroupPolicy, other.ztIpsGroupPolicy);
+  CopyRuleArray(m_ExceptionsArray, other.m_ExceptionsArray);
+  // Only the inner filter list is copied; the array object around it stays the target's own.
+  CopyOrEmpty(m_fwFilters.m_Filters, other.m_fwFilters.m_Filters);
+  CopyRuleArray(m_fwFiltersMask, other.m_fwFiltersMask);
 }
 
 void SSClientGroupsListItem::SetDefaults() noexcept {
@@ -85,13 +123,15 @@
 }
 
 // Assignment does not go through SetDefaults, so a member missing from this list would keep its
-// old value in the target. A new member of the combined item needs a line here.
+// old value in the target. A new member of the combined item needs a line here, and a new array
+// one that empties it before the copy, as the web rules have: a refused array assignment would
+// otherwise keep the old elements.
 SSClientGroupsListItem& SSClientGroupsListItem::operator=(
     const SSClientGroupsListItem& other) noexcept {
   // CopyPolicies must not be given its own object, so the test comes before it.
   if (&other == this) return *this;
   CopyPolicies(other);
-  m_fwWebRules = other.m_fwWebRules;
+  CopyRuleArray(m_fwWebRules, other.m_fwWebRules);
   winCommonData = other.winCommonData;
   plc = other.plc;
   sdzCommonData = other.sdzCommonData;
